The header layout of the program file is spelled out separately for writing and for reading. Compose places each field by hand at its own offset, and Parse looks fields up again by the same offsets. Unsigned words are used on one side and signed ones on the other, with casts at the calls in between. A maintainer who checks or changes the header has to compare the two functions field by field. State the order of the header fields once and let both directions follow it. Composed bytes, accepted and refused files, and the public interface must stay exactly as they are.

The header in front of the name consists of seven four-byte fields: magic, byte size, format, format version, plug-in id, plug-in version and parameter count. Each has its own offset constant, from kMagicOffset at 0 to kParamCountOffset at 24. Compose makes one PutBigEndian call per field, and Parse makes a GetField call for each field it cares about. The constants keep the numbers in agreement, but nothing in the code says that these seven values form one unit.

The cost shows up when someone reads or changes the layout. Pairing a value with its place happens once in Compose and again in Parse, so a value paired with the wrong offset in one function compiles without complaint. The offsets are also redundant, because each is just the previous one plus four. Inserting or moving a field means renumbering constants and then checking two call lists.

The second awkwardness is signedness. PutBigEndian takes a uint32_t, while the identity's fields and the format constants are int32_t, so Compose casts the plug-in id, the version, the parameter count and both sizes. On the reading side there are two functions, GetBigEndian and GetField, where GetField only casts the result of GetBigEndian. The unsigned reader has one other use, in ParseParameterForm, where the word goes straight into std::bit_cast<float>. That cast only needs a four-byte source, so a signed word serves equally well and a single reader is enough.

I therefore want a small Header struct in the unnamed namespace that holds the seven values as int32_t, and an array kHeaderFields of pointers to its members in file order. WriteHeader and ReadHeader both walk that array, starting at offset 0 and advancing by kFieldSize. The order is then stated in one place, and neither direction can disagree with the other about where a field sits.

An alternative is to overlay a packed struct on the bytes with memcpy and swap the byte order afterwards. That would bring host endianness and padding into code that currently depends on neither, since the present functions assemble each word by shifting. Another alternative is to keep the offset constants and pair each one with a member in a table, but then the order would still be written as numbers that merely repeat the position. The plain ordered list is the smallest form that says everything, and a short comment beside each entry keeps the offset easy to look up.

kNameOffset can then follow from the list as the number of entries times kFieldSize, which is 7 times 4, or 28, the value it has now. The existing static_assert that kNameOffset plus kNameSize equals kBodyOffset becomes more useful, because kBodyOffset stays a literal 56. If someone adds an eighth field to the list without thinking about the name, the assertion fails at compile time instead of the name silently moving. The derivation uses std::size, so I include <iterator> for it.

kCountedFrom needs some care, because today it is kByteSizeOffset + 4 and that constant goes away. The byte size is the second field, so counting starts after two fields, at offset 8 as before. Writing 2 * kFieldSize on its own would hide a dependency on the list, so I put a static_assert beside it that the entry at index 1 is byteSize. Reordering that field then cannot leave the count wrong without the compiler noticing.

In Compose I fill a Header with designated initialisers, so each value stands next to the name of its field. The file already relies on C++20 through std::bit_cast, so this raises no language requirement. The byte size is still computed in 64 bits as kHeaderSize - kCountedFrom + chunkSize and narrowed only at the end. It is now narrowed to int32_t instead of uint32_t, but in C++20 both conversions are modular, so the stored bits are identical. PutField converts back to unsigned before shifting, which keeps the shifts free of sign extension.

As an example, take an identity with id 0x7A763130, version word 0x00010100 and 85 parameters, and a chunk of 100 bytes. Today the byte size is 60 - 8 + 100 = 152, so bytes 4 to 7 are 00 00 00 98. The version word becomes 10100, stored at 20 to 23 as 00 00 27 74, and the count is stored at 24 to 27 as 00 00 00 55. With the list, byteSize is entry 1, pluginVersion is entry 5 and paramCount is entry 6, so they land at 4, 20 and 24 with the same bytes. The chunk size is not part of the list and still goes to kBodyOffset through PutField.

In Parse, the check against kSmallestFile comes first and has to stay first. ReadHeader touches bytes 0 to 27 unconditionally, whereas the present condition stops at the first mismatch. Because an image shorter than 56 bytes has already been refused by then, reading all seven fields up front is safe and has no visible effect. The conditions themselves keep their meaning: magic, a byte size that is neither negative nor larger than the file, format version, plug-in id and parameter count.

A declared byte size of 0x80000000 shows that the signed reading survives. Now GetField turns it into a negative int32_t, which widens to a negative int64_t, and byteSize < 0 refuses the file. Afterwards header.byteSize holds the same negative value and the same comparison refuses it. For a 160-byte file, a declared size of 160 is accepted by that check and 161 is refused, before and after, because header.byteSize is widened for the comparison with fileSize.

The plug-in version is read into the Header although Parse does not compare it. I keep it that way deliberately: a file from another version of the plug-in passes this check today and has to keep passing. The comment above the condition already says that neither the plug-in version nor the format is compared there, and it stays true. The format is still decided by the switch after the name has been copied, so a file with an unknown format leaves the name in content just as it does now.

I leave the chunk size out of Header even though kHeaderSize counts it. It sits behind the name, and in the parameter form the same position holds the first value, so it belongs to one form only. Putting it into the common struct would make ReadHeader interpret a float as a size for half of the files, and would require 60 bytes where a file of 56 is still allowed to reach the header checks.

Nothing changes for callers: the plug-in and the fuzzer keep calling Compose and Parse with the same arguments and get the same results. A test worth having compares the first 28 bytes of a composed image with literal bytes, since a round trip alone would not catch two fields swapped in the shared list. Beside it I would flip one byte in each of the magic, format version, id and count fields and expect a refusal, and change the version field and expect acceptance. A parameter-form image with a value such as 0.5, stored as 3F 00 00 00, would confirm that the bit cast from a signed word gives the same float.

@@ -3,8 +3,8 @@
  * chunk or a list of float parameter values. ReadFile loads a whole file within size limits, and
  * Parse then checks it. Parse compares the header against the plugin's Identity, copies the name
  * and hands off by format to ParseChunkForm or ParseParameterForm, which fill Content. Compose
- * writes only the chunk form. The offsets below are shared by writing and reading, so moving one
- * changes both.
+ * writes only the chunk form. Writing and reading share one ordered list of the header's fields,
+ * so moving a field there changes both.
  */
 #include "plugin/FxpProgramFile.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -22,20 +23,42 @@
 // Written by Compose and required to match exactly by Parse.
 constexpr int32_t kFormatVersion = 1;
 
-constexpr int64_t kMagicOffset = 0;
-constexpr int64_t kByteSizeOffset = 4;
-constexpr int64_t kFormatOffset = 8;
-constexpr int64_t kFormatVersionOffset = 12;
-constexpr int64_t kPluginIdOffset = 16;
-constexpr int64_t kPluginVersionOffset = 20;
-constexpr int64_t kParamCountOffset = 24;
-constexpr int64_t kNameOffset = 28;
+// Every header field and every stored parameter value takes four bytes.
+constexpr int64_t kFieldSize = 4;
+
+// The fields in front of the name, which both forms have in common.
+struct Header
+{
+    int32_t magic = 0;
+    // Counts everything after its own field.
+    int32_t byteSize = 0;
+    int32_t format = 0;
+    int32_t formatVersion = 0;
+    int32_t pluginId = 0;
+    // In decimal form, as DecimalVersion gives it.
+    int32_t pluginVersion = 0;
+    int32_t paramCount = 0;
+};
+
+// The fields in file order, without gaps, each with the offset that follows from its position.
+// WriteHeader and ReadHeader both walk this list.
+constexpr int32_t Header::*kHeaderFields[] = {
+    &Header::magic,         // 0
+    &Header::byteSize,      // 4
+    &Header::format,        // 8
+    &Header::formatVersion, // 12
+    &Header::pluginId,      // 16
+    &Header::pluginVersion, // 20
+    &Header::paramCount,    // 24
+};
+
+// The name follows the last field directly.
+constexpr int64_t kNameOffset = kFieldSize * static_cast<int64_t>(std::size(kHeaderFields));
 // The chunk form's chunk size, or the parameter form's first value.
 constexpr int64_t kBodyOffset = 56;
-// The byte size counts everything after its own field.
-constexpr int64_t kCountedFrom = kByteSizeOffset + 4;
-// Every header field and every stored parameter value takes four bytes.
-constexpr int64_t kFieldSize = 4;
+// The byte size is the second field, so what it counts starts behind two fields.
+constexpr int64_t kCountedFrom = 2 * kFieldSize;
+static_assert(kHeaderFields[1] == &Header::byteSize);
 
 // Together these fix the layout: the name runs from 28 to 56, so kNameSize is 28, and the header
 // ends after the chunk-size field, so kHeaderSize is 60.
@@ -55,26 +78,46 @@
 
 // Writes the most significant byte first, so 0x01020304 at offset 4 becomes bytes 01 02 03 04 at 4
 // to 7; offset plus 4 must lie within bytes.
-void PutBigEndian(std::vector<uint8_t>& bytes, int64_t offset, uint32_t value)
-{
+void PutField(std::vector<uint8_t>& bytes, int64_t offset, int32_t value)
+{
+    // Shifted as unsigned, so the sign bit is an ordinary bit.
+    const auto word = static_cast<uint32_t>(value);
     for (int64_t i = 0; i < kFieldSize; ++i)
-        bytes[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(value >> (8 * (kFieldSize - 1 - i)));
-}
-
-// The inverse of PutBigEndian: it shifts each byte in from the left.
-uint32_t GetBigEndian(const std::vector<uint8_t>& bytes, int64_t offset)
-{
-    uint32_t value = 0;
+        bytes[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(word >> (8 * (kFieldSize - 1 - i)));
+}
+
+// The inverse of PutField. Read as signed, a declared size of 0x80000000 or more comes out
+// negative, and the parsing functions refuse it.
+int32_t GetField(const std::vector<uint8_t>& bytes, int64_t offset)
+{
+    uint32_t word = 0;
     for (int64_t i = 0; i < kFieldSize; ++i)
-        value = (value << 8) | bytes[static_cast<size_t>(offset + i)];
-    return value;
-}
-
-// Read as signed, a declared size of 0x80000000 or more comes out negative, and the callers refuse
-// it.
-int32_t GetField(const std::vector<uint8_t>& bytes, int64_t offset)
-{
-    return static_cast<int32_t>(GetBigEndian(bytes, offset));
+        word = (word << 8) | bytes[static_cast<size_t>(offset + i)];
+    return static_cast<int32_t>(word);
+}
+
+// Fills the image up to the name; the image must reach at least that far.
+void WriteHeader(std::vector<uint8_t>& image, const Header& header)
+{
+    int64_t offset = 0;
+    for (const auto field : kHeaderFields)
+    {
+        PutField(image, offset, header.*field);
+        offset += kFieldSize;
+    }
+}
+
+// The inverse of WriteHeader, with the same demand on the image. It checks no value.
+Header ReadHeader(const std::vector<uint8_t>& image)
+{
+    Header header;
+    int64_t offset = 0;
+    for (const auto field : kHeaderFields)
+    {
+        header.*field = GetField(image, offset);
+        offset += kFieldSize;
+    }
+    return header;
 }
 
 // 0x10100 (1.1.0) gives 10100.
@@ -125,7 +168,7 @@
     for (int32_t i = 0; i < paramCount; ++i)
     {
         // Each stored word is reinterpreted bit for bit as a float.
-        const auto value = std::bit_cast<float>(GetBigEndian(image, kBodyOffset + kFieldSize * i));
+        const auto value = std::bit_cast<float>(GetField(image, kBodyOffset + kFieldSize * i));
         // One NaN or infinity refuses the whole file.
         if (!std::isfinite(value))
             return false;
@@ -144,19 +187,21 @@
 {
     const int64_t chunkSize = chunk.Size();
     std::vector<uint8_t> image(static_cast<size_t>(kHeaderSize + chunkSize), 0);
-    PutBigEndian(image, kMagicOffset, kFileMagic);
-    // The size counts from offset 8, giving 52 plus the chunk; a 100-byte chunk gives 152.
-    PutBigEndian(image, kByteSizeOffset, static_cast<uint32_t>(kHeaderSize - kCountedFrom + chunkSize));
-    PutBigEndian(image, kFormatOffset, kChunkFormat);
-    PutBigEndian(image, kFormatVersionOffset, kFormatVersion);
-    PutBigEndian(image, kPluginIdOffset, static_cast<uint32_t>(identity.pluginId));
-    // The version word is stored in decimal form, as DecimalVersion gives it.
-    PutBigEndian(image, kPluginVersionOffset, static_cast<uint32_t>(DecimalVersion(identity.versionWord)));
-    PutBigEndian(image, kParamCountOffset, static_cast<uint32_t>(identity.paramCount));
+    const Header header = {
+        .magic = kFileMagic,
+        // The size counts from offset 8, giving 52 plus the chunk; a 100-byte chunk gives 152.
+        .byteSize = static_cast<int32_t>(kHeaderSize - kCountedFrom + chunkSize),
+        .format = kChunkFormat,
+        .formatVersion = kFormatVersion,
+        .pluginId = identity.pluginId,
+        .pluginVersion = DecimalVersion(identity.versionWord),
+        .paramCount = identity.paramCount,
+    };
+    WriteHeader(image, header);
     // At most 27 characters, so the zero-filled field always ends in a terminator.
     if (name)
         std::copy(name, std::find(name, name + kNameSize - 1, '\0'), image.begin() + kNameOffset);
-    PutBigEndian(image, kBodyOffset, static_cast<uint32_t>(chunkSize));
+    PutField(image, kBodyOffset, static_cast<int32_t>(chunkSize));
     // An empty chunk writes only the header, with a chunk size of 0.
     if (chunkSize > 0)
         std::copy(chunk.Data(), chunk.Data() + chunkSize, image.begin() + kHeaderSize);
@@ -186,18 +231,17 @@
         return false;
     // The declared byte size is checked only for being non-negative and no larger than the file.
     // Neither the plugin version nor the format is compared here.
-    const int64_t byteSize = GetField(image, kByteSizeOffset);
-    if (GetField(image, kMagicOffset) != kFileMagic || byteSize < 0 || byteSize > fileSize ||
-        GetField(image, kFormatVersionOffset) != kFormatVersion ||
-        GetField(image, kPluginIdOffset) != identity.pluginId ||
-        GetField(image, kParamCountOffset) != identity.paramCount)
+    const Header header = ReadHeader(image);
+    if (header.magic != kFileMagic || header.byteSize < 0 || header.byteSize > fileSize ||
+        header.formatVersion != kFormatVersion || header.pluginId != identity.pluginId ||
+        header.paramCount != identity.paramCount)
         return false;
     // All 28 name bytes are copied and a terminator is added after them, so content.name needs
     // kNameSize + 1 chars and a name without a zero byte still ends.
     std::copy(image.begin() + kNameOffset, image.begin() + kBodyOffset, content.name);
     content.name[kNameSize] = '\0';
     // An unknown format is refused.
-    switch (GetField(image, kFormatOffset))
+    switch (header.format)
     {
     case kChunkFormat:
         return ParseChunkForm(image, content);
